The test of a data file that is a loop of symbolic links rests on two points that it never checks. Its opening comment says that the program answers a loop with the message it gives for a missing file, yet no run has a missing file. The test would also pass if the program could not open its files for some unrelated reason, since it never runs on good ones. For every program, file and account now covered, hold a missing file to the same answer, and show that good files do not draw that message. Keep the existing checks.

The opening comment makes a comparison: a loop gets "the message it gives for a missing one". The test only carries out half of it. It unlinks `c.looped_file`, puts a symbolic link to itself in its place, runs the program and compares standard error with `c.message`. That string is a literal chosen by the author of the case. Nothing in the test shows that a missing file draws the same text, so the two answers could drift apart while the comment went on claiming that they agree.

The second gap is more awkward. The test expects status 1, the cannot-open message and an unchanged directory. A program that cannot reach its directory at all would probably produce the same three results. The loop would then have nothing to do with the outcome, and the test would still pass.

Take a case where the program is votefix, `looped_file` is BOOTH.QZ and `run_by` is `RunBy::voting_account`, with the test itself running as root. Suppose that the system's temporary directory lies below a directory which account 65534 may not enter. The program probably fails to open BOOTH.QZ for want of permission, reports `c.message`, exits with 1 and changes nothing. Under the present lines every expectation holds, although the loop was never met.

So I want two further runs for each case, starting from the same directory, files and account. In one the file is simply gone, and the answer must match the loop's in every respect that the test checks. In the other both files are left as written, and the cannot-open message must not appear. The first run proves the comparison in the comment, and the second shows that the loop is what stops the program.

Copying the test body twice would be the shortest way, but the account handling and the file setup would then stand in three places and could diverge. These runs only mean something if they differ in exactly one respect. I therefore let the fixture `DataFileIsALoopOfLinks`, which is empty today, own the preparation: `SetUp` picks the account and writes the files, and each test does one thing to the named file. The run and the shared expectations become member functions.

I also considered one long test that performs the three runs in sequence in a single directory. That is worse, because the run on good files may rewrite the user file, and a later run would then start from another state. Separate tests give each run a fresh `ScratchDir` and a fresh `RunOptions`. A failure also names the situation that broke, instead of leaving the reader to work out which of three runs it was.

Moving the preparation into `SetUp` has one trap. Today a failed `run_as` leads to a plain `return`, which ends the test, because the preparation and the test are one function. GoogleTest still runs a test's body after a `SetUp` that returns with only a non-fatal failure, so the program would be started under the wrong account. I use `ASSERT_TRUE` on the result, since a fatal failure does keep the body from running. `GTEST_SKIP` needs no such care, because a skip in `SetUp` also skips the body.

Ownership needs a small rearrangement. Today, when the test runs as root, the directory and both names go to the voting account after the loop is in place, so the link is given away along with the rest. If `SetUp` hands over the directory and the two regular files, the loop comes later and belongs to root at first. The loop test must therefore call `give` on the link itself. `give` acts on the path itself and not on what a link leads to, so it suits a loop, and the final ownership is the same as today.

This order also makes the missing case simple. Handing over the names after the removal would mean calling `give` on a path that no longer exists, or first asking whether the path is there. With the files given away while they still exist, the missing test only has to unlink one of them. Unlinking in a directory that now belongs to the voting account is no obstacle, because the test does this as root there; without root nothing changes hands at all.

The shared expectations must stay as strict as they are. Status 1, the exact standard error, the check on standard output for each program and the comparison of `directory_state` all move together into `expect_cannot_open`. The state is recorded inside that function, after the test has prepared its loop or its gap. For a missing file this comparison has a useful side effect: a program that created the file it failed to find would be caught, because the directory would have an entry more than before.

For the good files I want to expect little. What a successful run prints, and which files it rewrites, is probably the business of other tests, and I do not want to guess at it here. It is enough that the program is not ended by a signal and that `c.message` does not occur anywhere in standard error. On failure the test prints standard error, so the reader sees at once that the message came up without any loop.

With the same example, votefix with BOOTH.QZ under the voting account, the outcome is now distinct. On a sound machine the loop run and the missing run both end with status 1 and `c.message`, and the good run has `find` return `std::string::npos`. On the machine with the closed parent directory, the first two still pass, but the good run finds the message at position 0 and fails. That points at the environment instead of hiding it.

The parameter struct and the instantiation can stay as they are, so each case gets three results and the loop test keeps its name. Only two comments on the fields need care: `looped_file` is a loop in just one of the tests, and `message` is the whole of standard error only when that file cannot be opened. The opening comment should also say what the two further tests are for, since the name of the suite speaks of loops alone.

@@ -3,6 +3,10 @@
 // the file, with the message it gives for a missing one, and changes
 // nothing. A run as root says so too: a loop is no link that the link rules
 // could follow, so their refusal is not the answer.
+//
+// Two more tests start from the same files and give that answer its meaning:
+// with the file missing the program answers the same, and with both files
+// good it does not give the message, so it is the loop that stops it.
 
 #include "accounts.hpp"
 #include "entry_state.hpp"
@@ -22,9 +26,9 @@
 struct LinkLoop {
     const char* name;
     Program program;
-    const char* looped_file;
+    const char* looped_file; // a loop in one test, missing in another, good in the third
     RunBy run_by;
-    std::string message; // the whole of standard error
+    std::string message; // the whole of standard error when that file cannot be opened
 };
 
 void PrintTo(const LinkLoop& loop, std::ostream* out)
@@ -32,39 +36,58 @@
     *out << loop.name;
 }
 
-class DataFileIsALoopOfLinks : public ::testing::TestWithParam<LinkLoop> {};
+// Every test starts with two good data files, and the account that runs the
+// program settled; it then does one thing, or nothing, to the looped file.
+class DataFileIsALoopOfLinks : public ::testing::TestWithParam<LinkLoop> {
+protected:
+    void SetUp() override;
 
-TEST_P(DataFileIsALoopOfLinks, CannotBeOpenedAndNothingChanges)
+    // Runs the program on the directory as the test has left it.
+    RunResult run();
+
+    // Runs it, and expects that it cannot open the file and changes nothing.
+    void expect_cannot_open();
+
+    const bool root = ::geteuid() == 0;
+    RunOptions options;
+    ScratchDir dir;
+};
+
+void DataFileIsALoopOfLinks::SetUp()
 {
     const LinkLoop& c = GetParam();
-    const bool root = ::geteuid() == 0;
     if (c.run_by == RunBy::root && !root)
         GTEST_SKIP() << "a run as root";
-    RunOptions options;
     if (c.run_by == RunBy::voting_account && root) {
         if (!can_run_as_others())
             GTEST_SKIP() << "setpriv is needed to run as another user than root";
-        if (!run_as(options, VOTING_ACCOUNT, VOTING_GROUP))
-            return;
+        // Fatal: after a mere return from here the test's body would still run.
+        ASSERT_TRUE(run_as(options, VOTING_ACCOUNT, VOTING_GROUP));
     }
-    ScratchDir dir;
     dir.write("BOOTH.QZ", booth_file({simple_booth(7, 3), simple_booth(9, 2)}));
     if (c.program == Program::votefix)
         dir.write("USER.QZ", user_file({{"Ann", {1, 2, 3, 4}, votes({1, 7})}}));
     else
         dir.write("USER.QZ", old_user_file({{"Ann", {1, 2, 3, 4}, {7, 9}, votes({1, 7})}}));
-    ASSERT_EQ(::unlink(dir.file(c.looped_file).c_str()), 0);
-    ASSERT_EQ(::symlink(c.looped_file, dir.file(c.looped_file).c_str()), 0);
     if (root) {
-        // The voting account's directory, files and loop.
+        // The voting account's directory and files.
         for (const std::string& path : {dir.path(), dir.file("BOOTH.QZ"), dir.file("USER.QZ")})
             give(path, VOTING_ACCOUNT, VOTING_GROUP);
     }
-    const auto before = directory_state(dir.path());
+}
 
+RunResult DataFileIsALoopOfLinks::run()
+{
     options.no_terminal = true; // console messages then reach standard error
     options.input = "y";        // userconv's answer
-    RunResult result = run_program(c.program, dir.path(), options);
+    return run_program(GetParam().program, dir.path(), options);
+}
+
+void DataFileIsALoopOfLinks::expect_cannot_open()
+{
+    const LinkLoop& c = GetParam();
+    const auto before = directory_state(dir.path());
+    const RunResult result = run();
 
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, c.message);
@@ -74,6 +97,33 @@
         EXPECT_EQ(result.out.find("Processing"), std::string::npos) << result.out;
     }
     EXPECT_EQ(directory_state(dir.path()), before);
+}
+
+TEST_P(DataFileIsALoopOfLinks, CannotBeOpenedAndNothingChanges)
+{
+    const LinkLoop& c = GetParam();
+    const std::string loop = dir.file(c.looped_file);
+    ASSERT_EQ(::unlink(loop.c_str()), 0);
+    ASSERT_EQ(::symlink(c.looped_file, loop.c_str()), 0);
+    if (root)
+        give(loop, VOTING_ACCOUNT, VOTING_GROUP); // the link itself
+    expect_cannot_open();
+}
+
+// The same answer to a file that is not there at all.
+TEST_P(DataFileIsALoopOfLinks, AMissingFileGetsTheSameAnswer)
+{
+    ASSERT_EQ(::unlink(dir.file(GetParam().looped_file).c_str()), 0);
+    expect_cannot_open();
+}
+
+// Nothing but the loop, or the gap, keeps the program from its files: the
+// same account opens them in the same directory when both are good.
+TEST_P(DataFileIsALoopOfLinks, GoodFilesDoNotGetTheMessage)
+{
+    const RunResult result = run();
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.err.find(GetParam().message), std::string::npos) << result.err;
 }
 
 const std::string BOOTH_FILE_VOTEFIX = "Unable to open booth data file.\n\r";
